The password tool can only set a password. An administrator who wants to know whether the factory or maintenance password has been set, or whether a noted one is still valid, has to overwrite it or try it in the program.

Please add `--status`, which prints for both passwords whether each is set, and `--check`, which goes with `--factory` or `--maintenance`, reads one entry and tells by message and exit status whether it is that password. Neither may change or create anything, and a password file that cannot be read must be reported as such. The usage error should mention the new options.

The tool today has exactly one purpose for a valid command line: to write a new password. The condition after `parser.process(app)` demands exactly one of `--factory` and `--maintenance`, and from there the program creates the data location, takes a password and calls `setAccessPassword`. There is no path that only looks at what is stored. That is awkward for whoever maintains an installation, because the only way to be sure of a password with this tool is to replace it.

The functions for asking already exist in core/accesspasswords.h. `hasAccessPassword` tells whether a file holds a password of a kind, and `checkAccessPassword` tells whether a text is exactly that password. Both take the file path explicitly, as `setAccessPassword` does, so they work with `--data-dir` without further effort. The feature is therefore a matter of command line, messages and exit status, and I have no reason to touch the stored format or to read the file myself.

I want two options because there are two questions. `--status` concerns both passwords, needs no input and answers on standard output, one line each, so that a script can read it. `--check` concerns one password, so it modifies `--factory` or `--maintenance` and does not stand alone. I could let `--status` accept a kind as well, but two short lines are easy enough to filter, and a single form keeps the usage simple. The verdict of `--check` goes to stderr like the tool's other messages, with exit status 0 for a match and 1 otherwise.

The argument test has to become a count. At present it compares `parser.isSet(factory)` with `parser.isSet(maintenance)` and rejects equal values. With three options of which exactly one must be given, adding up the three `isSet` results and requiring 1 is easier to read than a chain of comparisons. For a command line without `--status` the sum differs from 1 exactly when the two old values are equal, so the existing combinations are accepted and rejected as before, still with exit status 2. `--status` together with `--check` is rejected too, since there is no kind to check. The error text must name the new choices, otherwise it would give wrong advice.

The position of the new branches matters. `QDir().mkpath(location)` runs before any password is read, and a question must not leave an empty folder behind. So I compute the file path before that call and return from both query modes ahead of it. `accessPasswordPathIn` only derives the path of "access.pw" from the location, so moving it up should be harmless to the setting path, which then uses the same `file` constant.

One case needs care. The password file is owner-only, so somebody running the tool under another account with `--data-dir` can hit a file that exists but is closed to them. `hasAccessPassword` returns a plain bool and then probably returns false, which would print "not set" for a password that is set. I want that case reported as an error. Calling `access` with `R_OK` and accepting only success or `ENOENT` separates a file that is absent from one that is out of reach, and it also catches a folder that may not be entered. Testing existence through Qt would not tell those last two apart. `unistd.h` is already included, so only `cerrno` is new.

For `--check` I look first whether a password of that kind is set at all. If none is, saying so right away is more useful than asking for an entry and then calling it wrong. After that `readLine` does the reading, so a terminal gets a prompt, and a trailing `\r` is stripped as it is for a new password. One entry is enough, because a typing error here damages nothing. I do not call `isValidAccessPassword` in this mode: a text of the wrong form cannot equal the stored password, and the plain answer that it is not the password is correct.

Take `--status --data-dir /tmp/none`, where that folder does not exist. Today `parser.process` stops at the unknown option and exits with an error. With the new code the output is `factory: not set` and `maintenance: not set`, the exit status is 0, and `/tmp/none` still does not exist.

Now take a location whose maintenance password is 123456, and pipe 654321 into the tool with `--maintenance`. Today that makes 654321 the new password. With `--check` added, the tool prints `This is not the maintenance password.`, exits with 1 and leaves 123456 in force. Piping 123456 prints `This is the maintenance password.` and exits with 0.

The kind's name is spelled out as a conditional expression in two existing messages, and the new ones need it several times more. A small `kindName` function covers all of these, and the existing messages keep their exact wording. The opening comment and the description in the help text also speak of setting only, so both have to mention the new modes.

A test should run the tool against a temporary folder. It should pin down that `--status` on a missing folder reports both as not set and creates nothing, and that it changes to `set` for just the kind that was set. It should also cover `--check` with the right entry, a wrong one, empty input and no stored password, and the rejection of `--status` together with `--factory` or `--check` with status 2. An unreadable file should give exit status 1 and no status lines, though that case cannot be tested as root.

@@ -1,5 +1,9 @@
-// Sets or changes one of the two access passwords of this installation:
-//   pelmarovisto-passwd --factory|--maintenance [--data-dir DIR]
+// Sets, changes or checks one of the two access passwords of this installation, or tells which of
+// them are set:
+//   pelmarovisto-passwd --factory|--maintenance [--check] [--data-dir DIR]
+//   pelmarovisto-passwd --status [--data-dir DIR]
+// --check takes one entry from standard input and exits with 0 when it is that password, 1 when it
+// is not. Neither --check nor --status changes anything.
 // The new password is read from standard input: typed twice, without echo, at a terminal; one line
 // otherwise. Only its salted hash is stored, in the per-user data location of the program (or DIR).
 
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +45,50 @@
     return got;
 }
 
+const char *kindName(AccessKind kind)
+{
+    return kind == AccessKind::Factory ? "factory" : "maintenance";
+}
+
+// False, with a message, when the password file is out of this user's reach: its passwords must not
+// pass for "not set". A file that does not exist is fine.
+bool readableOrAbsent(const QString &file)
+{
+    if (access(qPrintable(file), R_OK) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "Cannot read %s\n", qPrintable(file));
+    return false;
+}
+
+// --status: one line per password on standard output. Returns the exit status.
+int printStatus(const QString &file)
+{
+    if (!readableOrAbsent(file))
+        return 1;
+    for (const AccessKind kind : {AccessKind::Factory, AccessKind::Maintenance})
+        std::printf("%s: %s\n", kindName(kind), hasAccessPassword(file, kind) ? "set" : "not set");
+    return 0;
+}
+
+// --check: compares one entry with the stored password. Returns the exit status.
+int checkEntry(const QString &file, AccessKind kind)
+{
+    if (!readableOrAbsent(file))
+        return 1;
+    if (!hasAccessPassword(file, kind)) {
+        std::fprintf(stderr, "No %s password is set (%s).\n", kindName(kind), qPrintable(file));
+        return 1;
+    }
+    std::string entry;
+    if (!readLine("Password: ", isatty(STDIN_FILENO), &entry)) {
+        std::fprintf(stderr, "No password given.\n");
+        return 1;
+    }
+    const bool same = checkAccessPassword(file, kind, QString::fromStdString(entry));
+    std::fprintf(stderr, "This is %sthe %s password.\n", same ? "" : "not ", kindName(kind));
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +99,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Sets an access password of Pelmarovisto from standard input.\n"
+        "Sets or checks an access password of Pelmarovisto from standard input, or tells which are set.\n"
         "Factory password: five lower-case letters. Maintenance password: six digits.");
     parser.addHelpOption();
     const QCommandLineOption factory("factory", "Set the factory configuration password.");
@@ -59,17 +108,29 @@
                                      "Keep the password file in DIR instead of the user's data "
                                      "location of the program.",
                                      "DIR");
-    parser.addOptions({factory, maintenance, dataDir});
+    const QCommandLineOption check("check", "Only compare the entry with the stored password.");
+    const QCommandLineOption status("status", "Only tell which of the two passwords are set.");
+    parser.addOptions({factory, maintenance, check, status, dataDir});
     parser.process(app);
 
-    if (parser.isSet(factory) == parser.isSet(maintenance) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "Give exactly one of --factory and --maintenance.\n");
+    const int modes = int(parser.isSet(factory)) + int(parser.isSet(maintenance))
+                      + int(parser.isSet(status));
+    if (modes != 1 || (parser.isSet(status) && parser.isSet(check))
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Give exactly one of --factory, --maintenance and --status "
+                             "(--check not with --status).\n");
         return 2;
     }
     const AccessKind kind = parser.isSet(factory) ? AccessKind::Factory : AccessKind::Maintenance;
     const QString location = parser.isSet(dataDir)
                                  ? QDir(parser.value(dataDir)).absolutePath()
                                  : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString file = accessPasswordPathIn(location);
+    // Before the folder is made: a question leaves the data location as it is.
+    if (parser.isSet(status))
+        return printStatus(file);
+    if (parser.isSet(check))
+        return checkEntry(file, kind);
     if (!QDir().mkpath(location)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(location));
         return 1;
@@ -84,7 +145,7 @@
     const QString password = QString::fromStdString(first);
     if (!isValidAccessPassword(kind, password)) {
         std::fprintf(stderr, "The %s password must be %s.\n",
-                     kind == AccessKind::Factory ? "factory" : "maintenance",
+                     kindName(kind),
                      kind == AccessKind::Factory ? "five lower-case letters (a-z)" : "six digits (0-9)");
         return 1;
     }
@@ -92,12 +153,10 @@
         std::fprintf(stderr, "The two entries differ; nothing was changed.\n");
         return 1;
     }
-    const QString file = accessPasswordPathIn(location);
     if (!setAccessPassword(file, kind, password)) {
         std::fprintf(stderr, "Cannot write %s; nothing was changed.\n", qPrintable(file));
         return 1;
     }
-    std::fprintf(stderr, "The %s password is set (%s).\n",
-                 kind == AccessKind::Factory ? "factory" : "maintenance", qPrintable(file));
+    std::fprintf(stderr, "The %s password is set (%s).\n", kindName(kind), qPrintable(file));
     return 0;
 }
